limit_peaks is hard to follow. The look-ahead minimum and the release smoothing are written inline, and both write to one vector called ahead, so by the time the moving average reads it the name no longer describes its contents. The rule for a frame's peak level is also spelled out twice, once in limit_peaks and once in peak_of. Please restructure this so that those two passes can be read on their own and the peak rule lives in one place. Signatures, and results for audio with finite samples, must stay exactly the same.

The limiter does several jobs in one body. It works out the gain each frame needs, takes a minimum of that over the coming window, lets the gain recover slowly, and then averages the result while scaling the audio. The look-ahead minimum and the release are self-contained calculations on a vector of gains and need nothing from the audio buffer, yet a reader has to go through both, with their local state, to reach the averaging.

The most awkward part is the vector ahead. The first of those passes fills it with look-ahead minima, and the release loop then overwrites each element with held. When the averaging loop reads ahead[i] and ahead[i - window], it is really reading released gains. The comment above that loop speaks of averaging the last `window` held values, which is correct, but the code under it uses a name that belongs to the previous stage. Someone changing the release could easily misjudge which values the average sees.

The second weakness is a small duplication. limit_peaks takes the larger of the two absolute channel values to decide whether a frame exceeds the ceiling, and peak_of folds the same two absolute values into its running maximum. These have to agree, because the mixer limits the master and then reports its peak with peak_of. If one definition changed and the other did not, the reported peak would no longer measure what the limiter controls.

I will put three helpers in an unnamed namespace, so nothing outside this source file has to know about them. frame_peak returns the louder channel of one frame as an absolute value. look_ahead_min takes the required gains and the window and returns the minima. smooth_release takes a vector of gains and returns it with the release applied. limit_peaks then feeds one into the other and stores the result as a const vector named held, which finally matches the comment on the averaging.

I considered extracting the averaging as well, but I am leaving it where it is. That loop computes the gain, tracks deepest and scales the audio in a single traversal. A separate function would need either another gain vector or several outputs, and it would be no clearer. Merging the look-ahead and the release into one helper would also be possible, but it would keep two unrelated ideas together: one is a sliding window that runs backwards, the other a recursive filter that runs forwards.

smooth_release takes its vector by value and modifies it in place. Since the argument is the temporary returned by look_ahead_min, no copy of the gains is needed, and returning the parameter moves it. The storage therefore stays at one vector for need and one for the smoothed gains, as today. That matters a little, because the master is a whole track of several million frames and each of these vectors holds a double per frame.

A small example shows the stages. Take required gains of 1, 1, 0.5, 1 and a window of 2 frames instead of the 96 that 2 ms gives at 48 kHz. The look-ahead minima are 1, 0.5, 0.5, 1. The release turns them into 1, 0.5, 0.5 and about 0.50013, because the last frame can only begin to climb back. The averaging then yields 1, 0.75, 0.5 and about 0.50007, so the third frame gets exactly the 0.5 it needs. In the present code ahead holds the second and then the third of these four sequences. With the helpers, the second is what look_ahead_min returns and the third is held, and the arithmetic and its order are unchanged.

For the peak rule, a frame with left at -0.9 and right at 0.4 gives 0.9 in both functions now, and frame_peak returns the same value. It returns float, as the present std::max over two std::fabs results does, so p in limit_peaks is still widened to double at the same point and the comparison with ceiling cannot shift. In peak_of the accumulator remains a float that starts at 0.0f.

Two edge cases are worth checking. With no frames, both helpers skip their loops and return an empty vector, so held is empty and the averaging has nothing to read. A NaN sample is the one input where peak_of can differ: today a NaN on the left is passed over and the right channel still counts, whereas folding in frame_peak ignores that whole frame. A rendered track with NaN samples is already broken, so I accept this and promise identical results only for finite samples.

A test should run limit_peaks on a short buffer with a single 1.56 peak under a 0.78 ceiling, and compare every output sample and the returned reduction with values recorded from the present code. It should place the peak at the first frame, in the middle and at the last frame, since the window is cut short at the end of the buffer. A quiet buffer should come through untouched. For peak_of, one case with the louder sample on the left and one with it on the right, both negative, are enough to fix the shared rule.

@@ -12,6 +12,40 @@
 #include <numbers>
 
 namespace musicgen {
+
+namespace {
+
+// Louder channel of frame `i`, as an absolute value.
+float frame_peak(const Stereo& audio, std::size_t i) {
+    return std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+}
+
+// Minimum of `need` over the next `window` samples (monotonic queue).
+std::vector<double> look_ahead_min(const std::vector<double>& need, std::size_t window) {
+    std::vector<double> ahead(need.size());
+    std::deque<std::size_t> q;
+    for (std::size_t j = need.size(); j-- > 0;) {
+        while (!q.empty() && need[q.back()] >= need[j]) q.pop_back();
+        q.push_back(j);
+        while (q.front() >= j + window) q.pop_front();
+        ahead[j] = need[q.front()];
+    }
+    return ahead;
+}
+
+// Release back towards unity, never rising above what is needed.
+std::vector<double> smooth_release(std::vector<double> gain) {
+    const double release = std::exp(-1.0 / (0.08 * kRate));
+    double held = 1.0;
+    for (double& g : gain) {
+        // Gain may drop instantly but recovers only with an 80 ms time constant.
+        held = std::min(g, 1.0 - (1.0 - held) * release);
+        g = held;
+    }
+    return gain;
+}
+
+} // namespace
 
 std::vector<float> duck_curve(const std::vector<std::size_t>& kicks, std::size_t frames, double depth,
                               double recover_s) {
@@ -53,34 +87,18 @@
     const std::size_t window = seconds_to_frames(0.002);
     std::vector<double> need(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double p = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+        const double p = frame_peak(audio, i);
         // For example, a peak of 1.56 under a 0.78 ceiling needs gain 0.5.
         need[i] = p > ceiling ? ceiling / p : 1.0;
     }
-    // Minimum of `need` over the next `window` samples (monotonic queue).
-    std::vector<double> ahead(frames);
-    std::deque<std::size_t> q;
-    for (std::size_t j = frames; j-- > 0;) {
-        while (!q.empty() && need[q.back()] >= need[j]) q.pop_back();
-        q.push_back(j);
-        while (q.front() >= j + window) q.pop_front();
-        ahead[j] = need[q.front()];
-    }
-    // Release back towards unity, never rising above what is needed.
-    const double release = std::exp(-1.0 / (0.08 * kRate));
-    double held = 1.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Gain may drop instantly but recovers only with an 80 ms time constant.
-        held = std::min(ahead[i], 1.0 - (1.0 - held) * release);
-        ahead[i] = held;
-    }
+    const std::vector<double> held = smooth_release(look_ahead_min(need, window));
     // Averaging the last `window` held values stays below every sample's need,
     // since each of them already looked `window` samples ahead.
     const auto w = static_cast<double>(window);
     double sum = w; // unity gain before the first sample
     double deepest = 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        sum += ahead[i] - (i >= window ? ahead[i - window] : 1.0);
+        sum += held[i] - (i >= window ? held[i - window] : 1.0);
         const double g = sum / w;
         deepest = std::min(deepest, g);
         audio.left[i] = static_cast<float>(audio.left[i] * g);
@@ -93,7 +111,7 @@
 double peak_of(const Stereo& audio) {
     float p = 0.0f;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
-        p = std::max({p, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+        p = std::max(p, frame_peak(audio, i));
     }
     return static_cast<double>(p);
 }
